When a browser sends a message just after its server slot has ended, the write to the pair fails and the bridge closes the pair at once. Lines the slot wrote before ending, such as the reason for the disconnect, are then lost if they are still unread. A failed write alone should not discard them: while the bridge is reading the pair, the browser should get them before the close.

When a write to the pair fails for good, writePair takes the failure to mean that the slot has gone, and it calls closePair and closeSocket straight away. That conclusion is usually right, but it only settles the direction towards the slot. Bytes that the slot wrote before it ended can still wait in our end of the pair, and closing the descriptor throws them away. Whether the browser sees the slot's last lines therefore depends on which comes first, the browser's next message or the read notifier.

Suppose the slot writes "ERROR :bye" with CR LF and closes its end, and the browser's "PING x" is handled before the pair is read. Under the present lines the send fails, the pair is closed and the browser gets a close with an empty reason, but never the text message "ERROR :bye". Under the new lines "PING x" is dropped, because no one can take it any more, and the pair stays open. The next read should then deliver "ERROR :bye", and the read after it should meet the end and close the WebSocket with m_endCode, which the failed write uses today as well.

Not every failed send proves that a read will reach the end, so I do not want to leave the pair open on the strength of the errno value. checkHangup already asks the better question, with a poll that sees the end even when unread bytes hide it from a read. I move that poll into a small function, slotHasEnded, and use it in both places. The condition in checkHangup keeps the same flags and the same zero timeout. If the send fails and poll reports no end, writePair closes both sides at once, as it does now.

Keeping the pair open needs some care. m_toSlot has to be cleared and the write notifier switched off, otherwise the notifier would keep waking us for bytes that cannot be delivered. The hold on the browser's connection has to go too, since nothing waits for the slot any longer. If the browser sends again before the end is read, the write fails again and takes the same path, which is harmless. When m_refusing is set, the peer is already ended and there is probably no open WebSocket left to pass lines to, so that case still closes the pair immediately. If reading is paused because the browser has too much unsent, checkHangup still closes the pair when it finds the end, so the bridge cannot linger, but lines left unread at that moment are still dropped. I leave that alone, because it belongs to the bound on a slow browser.

A test should write a line into the slot's end, close it, and have the browser's message handled before the pair is read. It should expect that line as a text message, followed by the close with the usual code. A second case should end the peer for a bad message while earlier bytes still wait, then close the slot's end, and check that the bridge still finishes.

@@ -19,6 +19,14 @@
 constexpr int CloseGraceMs = 5000;
 // While the pair is left unread, how often the bridge looks whether the slot has ended.
 constexpr int HangupCheckMs = 250;
+
+// Whether the slot has closed its end of the pair. Bytes it left unread here hide the end from
+// a read, not from poll, and can still be read.
+bool slotHasEnded(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
 
 } // namespace
 
@@ -187,9 +195,7 @@
         m_hangupCheck->stop();
         return;
     }
-    // Unread bytes hide the end from a read, not from poll.
-    pollfd p{m_fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    if (slotHasEnded(m_fd)) {
         closePair();
         closeSocket(m_endCode, QString());
     }
@@ -223,7 +229,18 @@
             m_writable->setEnabled(true);
             return;
         }
-        // The slot has gone already.
+        if (!m_refusing && slotHasEnded(m_fd)) {
+            // The slot has gone already and takes nothing more, but its last lines may still be
+            // unread: onPairReadable passes them on, then meets the end and closes. While the
+            // pair is left unread, checkHangup finds the end instead.
+            m_toSlot.clear();
+            m_writable->setEnabled(false);
+            if (m_connection)
+                m_connection->holdReading(false);
+            return;
+        }
+        // The peer is ended already, or the pair failed without the slot's end: no line of the
+        // slot is waited for.
         closePair();
         closeSocket(m_endCode, QString());
         return;
